The tests for Exchange cover a service that is away and one that never answers, but not a service that answers badly. Nothing here checks a reply that breaks off before its announced length, or a body larger than the reply cap, although every test target sets one. Please cover both: each must fail as an execute error without being marked PeerAway, and the oversized body must give its documented message. A body exactly at the cap must still come back whole. The hanging-service test should also confirm that the request reached the server. Otherwise, a faulty service could pass for an absent one unnoticed.

The present checks split failures into two groups. A missing or dead socket must be marked PeerAway, and a server that never answers must fail without that mark. The mark matters because it says that a failure is expected while the peer is away, so it is worth a log line and not a stack trace. A service that accepts the connection and then misbehaves must not get that lenient treatment, and silence is the sole form of misbehaviour tried for it at the moment.

The fixture itself points at the gap. Target passes 1024 as the reply cap in every HttpTarget, yet the requests here go to sockets that refuse, to a socket that does not exist, or to a server that stays silent. No body ever arrives, so the cap is configured and never exercised. If the limit were ignored or off by one, these tests would still pass. The header of Exchange documents the exact text for an oversized body, "failed to execute http request: reply body exceeds N bytes", so there is a firm contract to pin.

I cover two more faults: a reply cut short and a reply over the cap. The test server supports both directly. SetRawReply sends the given bytes as they are and then closes the connection, while SetReply sends a well-formed reply with a Content-Length. I stay away from arbitrary garbage as a reply, because how a client treats bytes without a status line can depend on its HTTP library. A body shorter than its Content-Length is unambiguously incomplete.

For the cut reply I announce ten bytes and send "half", which is four. Exchange should then return an error starting with "failed to execute http request: ", with PeerAway() false. I don't pin the rest of the message, because the documentation promises just the prefix for this case and the remainder probably comes from the transport. Under the present tests this input never occurs, so a version of Exchange that returned "half" as a successful body would go unnoticed.

For the cap I want both sides of the boundary. HttpTarget says that a longer body ends the transfer with an error, so 1024 bytes must be accepted and 1025 must not. With a body of 1024 'x' characters, the reply must succeed and its body must equal what the server sent. With one more character, the message must be "failed to execute http request: reply body exceeds 1024 bytes". Testing just the oversized side would let a limit that is one byte too strict slip through, and a single far larger body would not locate the boundary either.

Those expectations need the number in three roles: in the target, in the body length and in the message. I therefore give it a name, kMaxReplyBytes, in the fixture and let Target use it. The value stays 1024 and both timeouts stay at 500 ms, so the existing cases run against the same target as before. Repeating the literal would work, but someone changing the cap in Target could then leave the boundary test checking the wrong size.

The three faults share the same verdict: an error, the execute prefix, and no mark. I move those checks from the hanging test into ExpectFault, including the comment that explains why ExecuteError leaves the mark off. A small Get helper likewise replaces the designated initialisers that each call spells out, with the same method, empty json_body and status_only value. The server setup stays inside each test, because its ASSERT_TRUE prints the listen error and the local server is destroyed before the fixture removes the directory. A shared server member would need extra care over that order.

The hanging test deserves one sharper check. Today any execute failure without the mark satisfies it, even one where the request never got through to the server. The server still records requests when SetNeverAnswer(true) is in force, so WaitForRequests(1, 5s) can confirm that GET /state arrived. The five seconds are an upper bound for a slow machine and normally cost nothing, since the request should have been read long before the 500 ms timeout ends Exchange.

One detail concerns the oversized case. ExpectFault uses ASSERT_FALSE, and a fatal failure inside a helper returns from the helper alone. The test goes on to read over.error(), which would be undefined behaviour if Exchange had wrongly succeeded, so I wrap that call in ASSERT_NO_FATAL_FAILURE. The other two tests don't touch the reply afterwards and need no such wrapper. The opening comment also has to describe the wider set of faults and the reply at the cap.

@@ -1,8 +1,9 @@
 /*
  * Checks how Exchange reports a service it cannot reach, with socket files in a fresh temporary
  * directory per test that is removed afterwards. A missing socket, or one nobody listens on, must
- * name the socket and the system error and be marked PeerAway. A server that never answers must
- * fail without that mark.
+ * name the socket and the system error and be marked PeerAway. A server that never answers, breaks
+ * off its reply or sends a body over the reply cap must fail without that mark; a body exactly at
+ * the cap must come back whole.
  */
 #include "internal/service/http_exchange.h"
 
@@ -13,6 +14,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "lib/testhttp/server.h"
 
@@ -29,8 +32,24 @@
   }
   ~ExchangeTest() override { std::filesystem::remove_all(dir_); }
 
-  // Each target gets 500 ms connect and total timeouts and a 1024-byte reply cap.
-  HttpTarget Target(const std::string& name) const { return HttpTarget{dir_ + "/" + name, 500ms, 500ms, 1024}; }
+  static constexpr std::size_t kMaxReplyBytes = 1024;
+
+  // Each target gets 500 ms connect and total timeouts and a reply cap of kMaxReplyBytes.
+  HttpTarget Target(const std::string& name) const {
+    return HttpTarget{dir_ + "/" + name, 500ms, 500ms, kMaxReplyBytes};
+  }
+
+  static HttpRequest Get(std::string_view path) {
+    return {.method = "GET", .path = path, .json_body = std::nullopt, .status_only = false};
+  }
+
+  // For a service that took the connection: its failure is not a connect error with ENOENT or
+  // ECONNREFUSED, so ExecuteError leaves the mark off.
+  static void ExpectFault(const Result<HttpReply>& reply) {
+    ASSERT_FALSE(reply);
+    EXPECT_TRUE(reply.error().Message().starts_with("failed to execute http request: ")) << reply.error().Message();
+    EXPECT_FALSE(reply.error().PeerAway());
+  }
 
   std::string dir_;
 };
@@ -55,8 +74,7 @@
   };
   for (const auto& [name, reason] : cases) {
     const HttpTarget target = Target(name);
-    auto reply =
-        Exchange(target, {.method = "GET", .path = "/version", .json_body = std::nullopt, .status_only = false});
+    auto reply = Exchange(target, Get("/version"));
     ASSERT_FALSE(reply) << name;
     // The reason is the strerror text of ENOENT or ECONNREFUSED, the two errors ServiceAway counts
     // as away.
@@ -69,13 +87,34 @@
   auto server = testhttp::Server::ListenUnix(dir_ + "/service.sock");
   ASSERT_TRUE(server) << server.error().Message();
   (*server)->SetNeverAnswer(true);
-  auto reply = Exchange(Target("service.sock"),
-                        {.method = "GET", .path = "/state", .json_body = std::nullopt, .status_only = false});
-  ASSERT_FALSE(reply);
-  EXPECT_TRUE(reply.error().Message().starts_with("failed to execute http request: ")) << reply.error().Message();
-  // This failure is not a connect error with ENOENT or ECONNREFUSED, so ExecuteError leaves the
-  // mark off.
-  EXPECT_FALSE(reply.error().PeerAway());
+  ExpectFault(Exchange(Target("service.sock"), Get("/state")));
+  // The server read the request, so it is the silence that failed and not the connect.
+  EXPECT_TRUE((*server)->WaitForRequests(1, 5s));
+}
+
+TEST_F(ExchangeTest, AReplyThatBreaksOffIsAFaultNotAnAbsence) {
+  auto server = testhttp::Server::ListenUnix(dir_ + "/service.sock");
+  ASSERT_TRUE(server) << server.error().Message();
+  // Ten bytes are announced, four are sent, then the connection closes.
+  (*server)->SetRawReply("GET", "/state", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhalf");
+  ExpectFault(Exchange(Target("service.sock"), Get("/state")));
+}
+
+TEST_F(ExchangeTest, ABodyOverTheCapIsAFaultAndOneAtTheCapComesBackWhole) {
+  auto server = testhttp::Server::ListenUnix(dir_ + "/service.sock");
+  ASSERT_TRUE(server) << server.error().Message();
+  const std::string at_cap(kMaxReplyBytes, 'x');
+  (*server)->SetReply("GET", "/at_cap", testhttp::Reply::With(200, at_cap));
+  (*server)->SetReply("GET", "/over_cap", testhttp::Reply::With(200, at_cap + "x"));
+
+  const auto whole = Exchange(Target("service.sock"), Get("/at_cap"));
+  ASSERT_TRUE(whole) << whole.error().Message();
+  EXPECT_EQ(whole->body, at_cap);
+
+  const auto over = Exchange(Target("service.sock"), Get("/over_cap"));
+  ASSERT_NO_FATAL_FAILURE(ExpectFault(over));
+  EXPECT_EQ(over.error().Message(),
+            "failed to execute http request: reply body exceeds " + std::to_string(kMaxReplyBytes) + " bytes");
 }
 
 }  // namespace
